The PDF cases of the recognised-text tests run on a local SQLite database only, while the picture case runs on every engine, so a server-only fault in storing or searching a PDF's recognised text would pass unnoticed. A PDF with a typed and a scanned page is also checked only when the background work reads it. Please run the PDF cases on every engine, and cover on every engine a mixed PDF read by the search itself, a page stored from the scanner while the recognizer runs, and a search that is stopped before it has read everything.

The class already has a pattern for engine coverage. `picturesOnEveryEngine_data` calls `AddTestSourceRows(dir_.path())`, which gives one row per data source. `scannedPdf` and `mixedPdfInTheBackground` have no such data function. Each builds a `TestSource` by hand with the name `sqlite`, `DataSourceType::Local` and a folder under `dir_`, so each runs exactly once, on SQLite, whatever servers are available.

That matters because these two cases exercise the most involved text rows. A scanned PDF is first stored without text for its pages and later written again once languages are available, and a mixed PDF combines typed and recognised text in one body. Those rows pass through statements and column types that differ between engines. If the second write failed on MariaDB, say, neither case would notice today.

The second gap is which path reads a mixed PDF. The present case creates an `xTextRecognizer` and an `xTextIndexer` before the import and waits for both, so only the background route is checked. A user who imports such a file while neither is running depends on `RunSearch` to extract the typed page and recognise the scanned one. That route should end in the same merged text, and no case says so for a mixed PDF.

Two further situations belong to the same subject. `AddDocumentFromScanner` is declared to queue its page for recognition, which is a different entry point from a file import. `RunSearch` also takes a `cancelled` callback and an `xSearchCoverage`, and promises that a stopped run searches what is there and says so. Recognition is slow enough that a user may well stop it, so this promise deserves a check with pictures.

For the engines I reuse the existing mechanism and do not loop over sources inside a test body. With a data function each engine gets its own named row, so a failure on one does not hide the others. `FQ_FETCH_SOURCE` also turns a source that is required but unavailable into a failure. The alternative of copying the cases for servers would leave two versions to keep in step.

In `scannedPdf` only the origin of the source changes, and its checks stay as they are. With both test servers up, the present lines give one run against a local folder named `scanned`. The new lines give three runs, tagged `sqlite`, `postgresql` and `mariadb`, each with a new empty database. Without servers on a developer's machine the one SQLite row remains, so nothing is lost there.

`mixedPdfInTheBackground` needs slightly more care, because it passes `DataSourceType::Local` literally to both workers. Taking only the location from the row would hand a connection string to a worker that expects a folder. Both workers therefore take `source.db_type` together with `source.location`. The workers are found by the database's location, so they must be given the same location as the fixture.

The case for a mixed PDF read by the search starts with no worker at all and checks that `doc_text` is empty after the import. With the languages cleared, a search for `census` must return the document, since that word is typed on the first page, and `osprey` must return nothing, since it exists only as a picture on the second. This shows that a missing language costs only the scanned page.

Once the languages are set, the search for `osprey` must return the document. The stored body must hold `Heron` before `Osprey`, the stamp must end in `|ocr:eng`, and the table must still hold one row. I then ask `SearchDocuments` and `LinearSearch` for `census`, because rewriting the text must not lose the typed page, and the linear search is the reference for the indexed one.

I do not pin the stamp that the run without languages leaves for a mixed PDF. `scannedPdf` already checks that detail for a PDF made only of scans. What a user notices here is the pair of results before and after the languages appear, and checking those keeps the case independent of how the first state is recorded.

The scanner case stores a page while a recognizer runs, waits for it, and lets it go out of scope before searching. The stamp must end in `|ocr:eng` and `TextWorkForSearch` must be empty, so the later hit can only come from the background text. The search uses `SearchDocuments`, which extracts nothing itself. With only `pdf` set the result must be empty, because a scanned page stored this way is an image document.

The stopped search uses two pictures that both show the word furniture. The first is read by a complete run, which returns that one document with `complete` true. After the second import, a run whose `cancelled` always answers true must still return the first document, report `complete` as false with `searched` below `total`, and leave `doc_text` at one row. The next ordinary run must return both documents, leave two rows and report a complete search.

I compare `searched` with `total` and do not fix their values, since the promise is only that some documents were left out. I also keep the stopped case to pictures, because recognition cut short is documented to store nothing. For a PDF extracted in batches, how much is finished before the callback is asked probably depends on the batching, and a test should not rest on that.

A small `StoredBody` helper next to `StoredStamp` serves both mixed cases, so the query for the body stands in one place. The heading comment has to change as well, since it credits the merged text to the background work alone. The cost is run time: there are more pages to recognise and each case now repeats per engine. I accept that, because the pages are small and the texts short.

@@ -1,7 +1,9 @@
 // Tests of recognised text in the search: pictures imported through the normal import path are found by a
 // word they show with "Search in images" on every engine and not without it, whether the background
 // recognizer read them or a later search did; a scanned PDF is found by a word under "Search in PDF
-// documents"; a PDF of a text page and a scanned page gets one merged text from the background work.
+// documents"; a PDF of a text page and a scanned page gets one merged text, from the background work or
+// from the search; a page from the scanner is read in the background; a stopped search finds what was read
+// before and says that it is incomplete, and the next one reads the rest. Every case runs on every engine.
 // needs: servers
 #include "core/db/text_table.h"
 #include "core/scan/scan_pdf.h"
@@ -56,6 +58,10 @@
         o.ocr_languages = languages_;
         return o;
     }
+    QString StoredBody(xDbLink &link, int id) const
+    {
+        return QueryValue(link, u"select body from doc_text where doc_id = %1"_s.arg(id)).toString();
+    }
     QString StoredStamp(xDbLink &link, int id) const
     {
         return QueryValue(link, u"select stamp from doc_text where doc_id = %1"_s.arg(id)).toString();
@@ -65,8 +71,16 @@
     void initTestCase();
     void picturesOnEveryEngine_data() { AddTestSourceRows(dir_.path()); }
     void picturesOnEveryEngine();
+    void scannedPdf_data() { AddTestSourceRows(dir_.path()); }
     void scannedPdf();
+    void mixedPdfInTheBackground_data() { AddTestSourceRows(dir_.path()); }
     void mixedPdfInTheBackground();
+    void mixedPdfReadByTheSearch_data() { AddTestSourceRows(dir_.path()); }
+    void mixedPdfReadByTheSearch();
+    void scannerPageInTheBackground_data() { AddTestSourceRows(dir_.path()); }
+    void scannerPageInTheBackground();
+    void stoppedSearch_data() { AddTestSourceRows(dir_.path()); }
+    void stoppedSearch();
 };
 
 void tst_recognised_text::initTestCase()
@@ -123,8 +137,8 @@
 
 void tst_recognised_text::scannedPdf()
 {
-    const TestSource s{u"sqlite"_s, DataSourceType::Local, dir_.filePath(u"scanned"_s), {}};
-    StoreFixture fx(s);
+    FQ_FETCH_SOURCE(source);
+    StoreFixture fx(source);
     xDocTarget target = fx.target(true);
     const QImage page = PageWithText(u"Rental agreement for the summer cottage"_s);
     // Stored by the scanner's path while no recognizer ran.
@@ -151,10 +165,10 @@
 
 void tst_recognised_text::mixedPdfInTheBackground()
 {
-    const TestSource s{u"sqlite"_s, DataSourceType::Local, dir_.filePath(u"mixed"_s), {}};
-    StoreFixture fx(s);
-    xTextRecognizer runner(DataSourceType::Local, s.location, languages_);
-    xTextIndexer indexer(DataSourceType::Local, s.location);
+    FQ_FETCH_SOURCE(source);
+    StoreFixture fx(source);
+    xTextRecognizer runner(source.db_type, source.location, languages_);
+    xTextIndexer indexer(source.db_type, source.location);
     xDocTarget target = fx.target(false);
     const int id = AddDocumentFromFile(
         target,
@@ -163,8 +177,7 @@
     QVERIFY(indexer.WaitIdle(120000));
     QVERIFY(runner.WaitIdle(120000));
     // One text, written once by the extraction: the typed page and the recognised one in page order.
-    const QString body =
-        QueryValue(fx.link(), u"select body from doc_text where doc_id = %1"_s.arg(id)).toString();
+    const QString body = StoredBody(fx.link(), id);
     QVERIFY2(body.indexOf(u"Heron"_s) >= 0 && body.indexOf(u"Heron"_s) < body.indexOf(u"Osprey"_s),
              qPrintable(body));
     QVERIFY(StoredStamp(fx.link(), id).endsWith(u"|ocr:eng"_s));
@@ -176,5 +189,94 @@
     QCOMPARE(SearchDocuments(fx.link(), o), QList<int>{id});
 }
 
+void tst_recognised_text::mixedPdfReadByTheSearch()
+{
+    FQ_FETCH_SOURCE(source);
+    StoreFixture fx(source);
+    xDocTarget target = fx.target(false);
+    // Neither an indexer nor a recognizer runs: the searches make the text.
+    const int id = AddDocumentFromFile(
+        target,
+        WriteFile(dir_.filePath(u"survey.pdf"_s), MixedPdf(u"Heron census"_s, u"Osprey nest on the mast"_s)),
+        {}, kTestFolder);
+    QCOMPARE(fx.count(u"doc_text"_s), 0);
+
+    // Without languages the typed page is found and the scanned one is not ...
+    xSearchOptions o = Options(u"census"_s);
+    o.pdf = true;
+    o.ocr_languages.clear();
+    QCOMPARE(RunSearch(fx.link(), o, {}), QList<int>{id});
+    o.keyword = u"osprey"_s;
+    QCOMPARE(RunSearch(fx.link(), o, {}), QList<int>{});
+    // ... until a search can read it: then one text holds both pages in their order.
+    o.ocr_languages = languages_;
+    QCOMPARE(RunSearch(fx.link(), o, {}), QList<int>{id});
+    const QString body = StoredBody(fx.link(), id);
+    QVERIFY2(body.indexOf(u"Heron"_s) >= 0 && body.indexOf(u"Heron"_s) < body.indexOf(u"Osprey"_s),
+             qPrintable(body));
+    QVERIFY(StoredStamp(fx.link(), id).endsWith(u"|ocr:eng"_s));
+    QCOMPARE(fx.count(u"doc_text"_s), 1);
+    QVERIFY(TextWorkForSearch(fx.link(), o).isEmpty());
+    o.keyword = u"census"_s;
+    QCOMPARE(SearchDocuments(fx.link(), o), QList<int>{id});
+    QCOMPARE(LinearSearch(fx.link(), o), QList<int>{id});
+}
+
+void tst_recognised_text::scannerPageInTheBackground()
+{
+    FQ_FETCH_SOURCE(source);
+    StoreFixture fx(source);
+    xDocTarget target = fx.target(true);
+    int id = 0;
+    {
+        xTextRecognizer runner(source.db_type, source.location, languages_);
+        id = AddDocumentFromScanner(target, u"Letter"_s, {}, kTestFolder,
+                                    PageWithText(u"Rental agreement for the summer cottage"_s));
+        QVERIFY(runner.WaitIdle(120000));
+    }
+    QVERIFY(StoredStamp(fx.link(), id).endsWith(u"|ocr:eng"_s));
+    xSearchOptions o = Options(u"cottage"_s);
+    o.images = true;
+    QVERIFY(TextWorkForSearch(fx.link(), o).isEmpty());
+    QCOMPARE(SearchDocuments(fx.link(), o), QList<int>{id});
+    // A single scanned page is an image: "Search in PDF documents" alone does not look into it.
+    o.images = false;
+    o.pdf = true;
+    QCOMPARE(SearchDocuments(fx.link(), o), QList<int>{});
+}
+
+void tst_recognised_text::stoppedSearch()
+{
+    FQ_FETCH_SOURCE(source);
+    StoreFixture fx(source);
+    xDocTarget target = fx.target(false);
+    const int known = AddDocumentFromFile(
+        target,
+        WriteImage(dir_.filePath(u"known.png"_s), PageWithText(u"Invoice for the garden furniture"_s), "PNG"),
+        {}, kTestFolder);
+    xSearchOptions o = Options(u"furniture"_s);
+    o.images = true;
+    xSearchCoverage whole;
+    QCOMPARE(RunSearch(fx.link(), o, {}, {}, {}, &whole), QList<int>{known});
+    QVERIFY(whole.complete);
+
+    const int unread = AddDocumentFromFile(
+        target,
+        WriteImage(dir_.filePath(u"unread.png"_s), PageWithText(u"Furniture repair statement"_s), "PNG"), {},
+        kTestFolder);
+    // Stopped at once: the text made before is searched, nothing is stored for the other picture.
+    xSearchCoverage cut;
+    QCOMPARE(RunSearch(fx.link(), o, {}, {}, [] { return true; }, &cut), QList<int>{known});
+    QVERIFY(!cut.complete);
+    QVERIFY(cut.searched < cut.total);
+    QCOMPARE(fx.count(u"doc_text"_s), 1);
+    // The next search reads what the stopped one left.
+    const QList<int> both{known, unread};
+    xSearchCoverage rest;
+    QCOMPARE(RunSearch(fx.link(), o, {}, {}, {}, &rest), both);
+    QVERIFY(rest.complete);
+    QCOMPARE(fx.count(u"doc_text"_s), 2);
+}
+
 QTEST_MAIN(tst_recognised_text)
 #include "tst_recognised_text.moc"
